The folder printout tests repeat the same expectations by hand. The names a folder should give are spelled out once for the PDF and again for the list box, the pdfinfo command is assembled in two places, and message boxes are checked by index and field. The index checks also leave gaps: the boxes of the first print without a printer are only counted, and the cancel test ignores what kind of box appeared. Please have these tests state each expected listing once and the full sequence of boxes shown, without weakening any existing check or touching the program.

The tests that compare a whole listing make two claims about it: the PDF holds the heading and the names, and the list box holds the same names. Today each of them writes that as two separate expectations. In the locale test the seven names from "Äpfel" to "tab\\x09x" therefore appear in full twice, once inside page() and once as a plain vector. Nothing ties the two copies together, so a change to the expected order has to be made twice.

The same pair appears in smaller form elsewhere. The test with no listed entries compares the PDF with page(folder.path(), {}) and then checks that fileListForPrinting.count() is 0. The second-printout test repeats "second.txt", and the test without a printer repeats "apple.txt". All four say that the printout and the list box agree on one list of names, so that is the statement I want the fixture to offer.

The message boxes have a different problem. FakePrompts records every box as a kind and a text, in order, but the tests first assert the size of prompts.shown and then look at chosen indexes. What gets checked depends on which index and which field somebody typed. The result is verbose and also uneven, because some boxes are counted without ever being looked at.

The test without a printer shows this best. It expects six boxes, then reads the kind and text at index 4 and the text at index 5. Indexes 0 to 3 are covered only by the count, although the comment above says that each print shows the hint, the no-printer error and the question. If the first print put some other text in its error box, the count would still be 6 and the test would still pass.

The cancel test has a smaller gap of the same sort. It checks that there is one box and that its text equals kHint, but not its kind. Suppose the recorded box were of kind "plain" with the hint's text: the present lines accept it. With the box rendered as one string, the actual value is "plain: To print the contents..." and the expected value starts with "information: ", so the comparison fails and shows both.

For the listings I add expectListing to the fixture. It takes the PDF to read, the folder named in the heading and the names, and it makes both comparisons. The PDF has to be a parameter, not always pdf(), because the test without a printer reads the file saved through the dialog. The folder has to be a parameter because the second-printout test lists other, not the fixture's own folder.

For the boxes I add shownBoxes, which turns prompts.shown into strings of the form "kind: text". I considered comparing FakePrompts::Shown values directly, but the struct declares no equality operator and belongs to a shared header. Plain strings also print readably when a comparison fails, and the vectors of std::string already used in this file compare the same way. The hint constant becomes kHintBox, a std::string that carries its kind, so every expectation about the hint covers both parts.

An alternative is to keep the index checks and add the missing ones. That would close the gaps, but the test without a printer would then need twelve field comparisons plus the count, and the next change to the sequence would mean renumbering them. Comparing the whole vector checks the number, order, kinds and texts at once, which is also how the file already treats printed lines and list rows.

The empty folder is the edge case for expectListing. With {} as names, page() gives only the heading line, which is what that test expects in the PDF today. On the list box side, listed() returns an empty vector exactly when the box has no rows, so comparing it with an empty vector says the same as count() being 0. I lose nothing by folding that check into the helper.

Replacing the size assertions changes how a failing test proceeds. ASSERT_EQ on the size is there to protect the indexing after it, and once there is no indexing a non-fatal EXPECT_EQ is enough. In the locale test the next check calls prompts.openFileFolders.back(), which needs at least one recorded dialog. The ASSERT_EQ(jobs, 2) earlier in that test still stops it when the printouts did not happen, so I am comfortable with that. In the test for a job that cannot start, the check on "kept.txt" now runs even when the boxes are wrong, which gives more information.

A helper also moves the reported failure line, since a mismatch inside expectListing is attributed to the helper and not to the test body. Each of the four tests I change calls it once, so the test name in the report is enough to find the call. The two expectations inside are separate, so a report still tells whether the PDF or the list box was wrong. I don't think a scoped trace is worth adding for that.

The pdfinfo command line is a minor repetition of the same kind. pageCount builds it with its quoting, and the locale test builds it again to look for the heading in the document's properties. A small pdfInfo function next to pageCount gives both callers the same text. I leave the title check as a search in the whole output, because narrowing it to a single field would rest on pdfinfo's layout more than this work needs.

The stricter expectations have to hold for the program as it stands. The first print without a printer goes through the same steps as the second up to the question, and only the answer differs, so its three boxes should be the same three strings. The question must be of kind "askYesNo", since that is the call through which the fake returns yesNoAnswer. The no-printer text is the fixed message of NoPrinterError, so it does not vary between the two prints either.

What the tests should pin down after this is the complete conversation with the user in each case: two hints for two prints, one hint for a cancel, the hint, error and question twice without a printer, and the hint followed by the start error when the PDF cannot be opened. An extra box, a missing one or a swapped pair then fails with both sequences printed. The start error still includes the path from output.file("missing/x.pdf"), so its wording stays checked in full.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The information box each print shows before its file dialog.
-const QString kHint =
-    QStringLiteral("To print the contents of any folder, simply select any file in the folder. ");
+// The information box each print shows before its file dialog, as shownBoxes() gives it.
+const std::string kHintBox =
+    "information: To print the contents of any folder, simply select any file in the folder. ";
 
 // Runs command in a shell and collects its standard output. If popen fails, it records a non-fatal
 // failure and returns an empty string. A nonzero exit status fails the expectation, but the output
@@ -78,10 +78,15 @@
     return lines;
 }
 
+// What pdfinfo reports about the document, such as its title and its number of pages.
+std::string pdfInfo(const std::string& pdf) {
+    return commandOutput("pdfinfo '" + pdf + "'");
+}
+
 // Returns 0 when pdfinfo prints no "Pages:" field. Otherwise stoi parses the text 6 characters on,
 // past "Pages:", and skips the spaces before the number.
 int pageCount(const std::string& pdf) {
-    const std::string info = commandOutput("pdfinfo '" + pdf + "'");
+    const std::string info = pdfInfo(pdf);
     const auto at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
@@ -129,6 +134,23 @@
         prompts.fileAnswers = {QString::fromStdString(picked)};
         runHandler(nullptr,
                    [this] { printFolderListing(nullptr, dialogFolder, fileListForPrinting); });
+    }
+
+    // Checks that printedPdf holds the heading for listedFolder followed by names, and that the
+    // list box holds the same names in the same order.
+    void expectListing(const std::string& printedPdf, const std::string& listedFolder,
+                       const std::vector<std::string>& names) const {
+        EXPECT_EQ(printedLines(printedPdf), page(listedFolder, names));
+        EXPECT_EQ(listed(fileListForPrinting), names);
+    }
+
+    // Every box shown so far, in order, each as "kind: text". Comparing the whole sequence also
+    // catches a box too many or too few.
+    std::vector<std::string> shownBoxes() const {
+        std::vector<std::string> boxes;
+        for (const FakePrompts::Shown& box : prompts.shown)
+            boxes.push_back(box.kind.toStdString() + ": " + box.text.toStdString());
+        return boxes;
     }
 
     FakePrompts prompts;
@@ -166,20 +188,14 @@
     QLocale::setDefault(userLocale);
 
     ASSERT_EQ(jobs, 2);
-    EXPECT_EQ(printedLines(pdf()),
-              page(folder.path(), {"Äpfel", "apple.txt", "Banana.txt", "cherry", "émile",
-                                   "new\\x0Aline", "tab\\x09x"}));
-    EXPECT_EQ(listed(fileListForPrinting),
-              (std::vector<std::string>{"Äpfel", "apple.txt", "Banana.txt", "cherry", "émile",
-                                        "new\\x0Aline", "tab\\x09x"}));
+    expectListing(pdf(), folder.path(),
+                  {"Äpfel", "apple.txt", "Banana.txt", "cherry", "émile", "new\\x0Aline",
+                   "tab\\x09x"});
     // pdfinfo's output holds the document title, so this shows the job was titled with the
     // heading.
-    EXPECT_NE(commandOutput("pdfinfo '" + pdf() + "'").find("Files Located In " + folder.path()),
-              std::string::npos);
+    EXPECT_NE(pdfInfo(pdf()).find("Files Located In " + folder.path()), std::string::npos);
     // One hint box for each of the two prints, and no other box.
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].kind, "information");
-    EXPECT_EQ(prompts.shown[0].text, kHint);
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{kHintBox, kHintBox}));
     // The second dialog opens where the first choice left it.
     EXPECT_EQ(prompts.openFileFolders.back().toStdString(), folder.path());
 }
@@ -192,8 +208,7 @@
 
     printPicking(folder.file(".picked"));
 
-    EXPECT_EQ(printedLines(pdf()), page(folder.path(), {}));
-    EXPECT_EQ(fileListForPrinting.count(), 0);
+    expectListing(pdf(), folder.path(), {});
 }
 
 TEST_F(FolderPrintoutTest, TwoHundredFilesContinueOnFurtherPages) {
@@ -253,8 +268,7 @@
 
     ASSERT_EQ(jobs, 2);
     // The second printout replaces the list; first.txt must not remain from the first one.
-    EXPECT_EQ(printedLines(pdf()), page(other.path(), {"second.txt"}));
-    EXPECT_EQ(listed(fileListForPrinting), std::vector<std::string>{"second.txt"});
+    expectListing(pdf(), other.path(), {"second.txt"});
 }
 
 TEST_F(FolderPrintoutTest, CancelledDialogPrintsNothing) {
@@ -265,8 +279,7 @@
     EXPECT_EQ(jobs, 0);
     // A cancel leaves the list box as it was and shows only the hint.
     EXPECT_EQ(listed(fileListForPrinting), std::vector<std::string>{"kept.txt"});
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, kHint);
+    EXPECT_EQ(shownBoxes(), std::vector<std::string>{kHintBox});
 }
 
 TEST_F(FolderPrintoutTest, WithoutAPrinterTheListingCanBeSavedAsAPdfInTheListedFolder) {
@@ -284,18 +297,17 @@
     prompts.yesNoAnswer = true;
     printPicking(folder.file("apple.txt"));
 
-    EXPECT_EQ(printedLines(saved), page(folder.path(), {"apple.txt"}));
-    EXPECT_EQ(listed(fileListForPrinting), std::vector<std::string>{"apple.txt"});
+    expectListing(saved, folder.path(), {"apple.txt"});
     // The save dialog proposes "Files Located In.pdf" in the listed folder, and the fake answers
     // with listing.pdf.
     EXPECT_EQ(prompts.savePdfPaths,
               std::vector<QString>{QString::fromStdString(folder.file("Files Located In.pdf"))});
-    // Each print shows three boxes: the hint, the no-printer error and the question. Indexes 3 to
-    // 5 belong to the second print.
-    ASSERT_EQ(prompts.shown.size(), 6u);
-    EXPECT_EQ(prompts.shown[4].kind, "standardError");
-    EXPECT_EQ(prompts.shown[4].text, "No printer is installed.");
-    EXPECT_EQ(prompts.shown[5].text, "Save the list of files as a PDF file instead?");
+    // Each print shows the same three boxes: the hint, the no-printer error and the question,
+    // whichever way the question is answered.
+    const std::string errorBox = "standardError: No printer is installed.";
+    const std::string questionBox = "askYesNo: Save the list of files as a PDF file instead?";
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{kHintBox, errorBox, questionBox,
+                                                      kHintBox, errorBox, questionBox}));
 }
 
 TEST_F(FolderPrintoutTest, AJobThatCannotStartIsReportedAndListsNothing) {
@@ -310,11 +322,10 @@
     printPicking(folder.file("a.txt"));
 
     // The hint and then the error box.
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[1].kind, "standardError");
-    EXPECT_EQ(prompts.shown[1].text.toStdString(),
-              "Could not start printing on " + output.file("missing/x.pdf") +
-                  ": the print system did not accept the job.");
+    const std::string errorBox = "standardError: Could not start printing on " +
+                                 output.file("missing/x.pdf") +
+                                 ": the print system did not accept the job.";
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{kHintBox, errorBox}));
     // The list keeps its old row when the job never started.
     EXPECT_EQ(listed(fileListForPrinting), std::vector<std::string>{"kept.txt"});
 }
